The exhaustive converter check always goes through every sample type, which takes a few minutes per build even when only one converter has been touched. Let the person running it name the types to check on the command line, for example Int16LSB. A name that matches no type should stop the run with a message and a failing exit status. Without arguments, every type is still checked.

The program is run by hand, and its header comment puts a run at a few minutes for each of the two builds. At present `main` takes no parameters, so anything typed after the executable name is silently ignored, and the loop over `types` visits every entry. Someone who has changed a single converter therefore waits for all the others as well, once per build. Each entry already carries a `name`, so the natural way to choose is by that name.

I give `main` the usual `argc` and `argv` and put the decision in a small helper, `selected`, which compares each argument with the type name and returns true when there are no arguments. The loop over `types` then skips an entry that is not selected before any work is done for it. I could filter by the numeric `type` value instead, but those numbers mean little to a person at a prompt. A filter on the converter level would be possible too, but the type is what someone usually has in mind after editing one conversion, so I leave the loop over levels as it is.

The main risk of such a filter is a mistyped name. With `selected` alone, an argument such as `Int16` would match nothing, every entry would be skipped, `failures` would stay 0, and the program would probably end looking like a success without having checked anything. So I validate all arguments before the loop begins. The first unknown one produces a message on `stderr` that lists the accepted names, taken from the table itself so that the list cannot drift from it, and `main` returns 2. Because this happens before the first type is converted, a mistake in the second argument does not cost a long run on the first.

Take the argument `Int16LSB`. Under the present code it has no effect, and all the types are converted and compared. Under the new code it passes validation, `selected` returns true for that entry and false for the rest, and only that type is checked. With `Int16`, the present code again runs everything, while the new code prints the message and returns 2. The comparison uses `strcmp` on the whole name, so `Int32LSB24` does not also select shorter names that it begins with, and letter case matters. Naming a type twice still checks it once, because the loop runs over the table and not over the arguments.

A run without arguments keeps its meaning: the validation loop has nothing to visit, and `selected` returns true for each entry. What is worth trying by hand is no argument, one valid name, two valid names, and a valid name followed by a wrong one, which must stop before any type is checked. The header comment describes how to run the program, so it should mention the arguments as well. `<cstring>` probably already comes in for `std::memcpy`, which `readSample` uses, so `std::strcmp` should need no further include.

@@ -5,7 +5,9 @@
 // inputs for which a product in single precision would round differently, the
 // reason the converters multiply in double precision.
 // Run: scripts/wine-run build/win64/bin/sample_convert_exhaustive.exe, and the same
-// with build/win32 (a few minutes each).
+// with build/win32 (a few minutes each). Type names as arguments, such as
+// Int16LSB Int32LSB24, limit the run to those types; without any, all are checked.
+// Exit status: 0 when all inputs agree, 1 on a mismatch, 2 on an unknown type name.
 #include "audio/sample_convert.h"
 
 #include <emmintrin.h>
@@ -59,9 +61,16 @@
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
 }
 
+// Whether to check the type: it is among the arguments, or there are none.
+bool selected(const char *name, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const struct {
         long type;
         const char *name;
@@ -77,7 +86,20 @@
     std::vector<float> source(chunk);
     std::vector<unsigned char> out(4 * chunk + 16);
     int failures = 0;
+    // An unknown name ends the run before any check, so that a typing error does not
+    // look like a success.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto &t : types) known = known || std::strcmp(argv[i], t.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown type %s; the types are:", argv[i]);
+            for (const auto &t : types) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto &t : types) {
+        if (!selected(t.name, argc, argv)) continue;
         const int size = bytesPerSample(t.type);
         for (int level = kConverterBaseline; level <= supportedConverterLevel(); ++level) {
             // A level with the same forms as the one below (SSE2 is the baseline).
